The tests of the documented batch scripts judge what a scale holds afterwards by too little. Ticket lines count as released or kept according to the line at index 0 alone. The scale whose totals could not be read is not looked at. After a section upload, surplus articles on a scale go unnoticed, and after a failed one only terminal 3 is checked. If a script leaves two dated totals files, either may be compared. These tests should check every seeded ticket line and the exact articles on all four terminals, and should fail on a second totals file.

These tests run scripts that an office copies and uses unattended, so their value lies in noticing when a script loses data, leaves data behind or sends data to the wrong scale. Reading the checks of the emulator's state with that in mind, I find that they look at much less than they appear to. The weakness is in how the state is queried, and it works in both directions: it can call a scale empty when it is not, and intact when it is not.

The main cause is tickets_left. It asks stored for the ticket at index 0 of a terminal and returns whether that single record is present. The name suggests an answer about the whole scale, and the tests use it that way, yet seed_tickets puts three lines on terminal 1 and two each on terminals 2 and 4. Only terminal 3, with one line, is fully covered by a look at index 0.

Take terminal 1, seeded at indexes 0, 1 and 2, and suppose a release removes only the first line. Under the present code tickets_left(1) sees nothing at index 0 and returns false, so EXPECT_FALSE passes while two lines are still on the scale. If I collect the indexes that are present, the result is 1 and 2, the expected list is empty, and the check fails with both lists in its message.

The opposite case is terminal 4 in the test where the job stops early. It is seeded at indexes 0 and 1. If the line at index 1 vanished, tickets_left(4) would still return true, and a test about losing nothing would pass with a line lost. Comparing the present indexes, here just 0, with the expected 0 and 1 makes that loss visible.

The same test has a second gap. The script reports that the totals of terminal 3 were not read, but the state checks cover terminals 1, 2 and 4 only. Terminal 3 is the one where a careless script does the most harm, because releasing after a failed read destroys lines that exist nowhere else. It has one seeded line, and that line must still be there, so I want terminal 3 checked in the same way as terminal 4.

The upload tests have the matching fault for articles. The successful case compares the records at indexes 0 and 1 on terminals 1 and 2, and the record at index 0 on terminals 3 and 4, and never asks whether anything else is there. If section 2 received PEAR at index 0 and PLUM at index 1, terminals 3 and 4 would still pass. The purpose of that script is that each section gets its own lines, so a surplus article is exactly the mistake to catch.

When the upload to section 1 fails, the present check looks at index 0 of terminal 3 and at nothing else. Terminal 4 belongs to section 2 as well, and terminals 1 and 2 are not in that test's table, so no article should reach any of the four. Expecting an empty article list on every terminal states that directly. I keep the explanation about section 2 as a trace message, so that a failure still says what went wrong.

I considered making tickets_left loop from index 0 until it meets a missing record, since that needs no upper limit. It would be wrong here: with index 0 released and indexes 1 and 2 left, the loop would stop at once and report an empty scale, which is the very mistake I want to remove. A fixed range of indexes, each one queried, has no such blind spot. Eight indexes are more than any of these tests puts on a terminal, and the constant carries a comment saying so.

I also prefer a list of indexes to a plain count. A count of two does not say whether the survivors are the first two or the last two, whereas a list of 1 and 2 does, and the test framework prints both lists on failure. One helper that compares this list with the indexes from 0 up to a given count then serves tickets and articles, released and kept. For articles a small addition compares the bytes of each record too, so the content checks that exist now are retained.

For tickets I compare presence only and not the bytes. The totals file already pins down the content of the lines that were read, in the stored form of 112 bytes followed by CR LF. For the lines that stay behind, the question is whether they are still there. Comparing their bytes would also depend on how the emulator keeps a seeded ticket, which still has to be checked, and the tests do not need it.

The function dated has a related weakness. It returns the first directory entry whose name fits the prefix, eight characters and the suffix, and the order of a directory_iterator is unspecified. If a script wrote two such files, the test would compare whichever came first, so it could pass or fail by chance. Collecting the matches and expecting at most one turns that into a definite failure. With no match it still returns an empty string, which the successful totals test already treats as no file.

The test that stops at terminal 3 passes the result of dated straight to read. With no totals file, that means reading an empty name, and the failure would then show up as a content mismatch instead of a missing file. I take the name first and assert that it is not empty, as the successful test does. The scale checks come before that assertion, so a missing file does not hide what happened to the tickets.

The number of lines per terminal is currently written three times: once as a local array in seed_tickets, once spelled out as terminal and index pairs in the expected text of the successful test, and once, for terminals 1 and 2, in that of the test that stops early. Adding a fourth copy for the kept lines would invite them to drift apart. I move the counts to one constant next to the helpers and build the expected totals text from it for a list of terminals. For terminals 1 to 4 this yields the same eight lines in the same order as the pairs do today, and for terminals 1 and 2 the same five.

The checks should hold with the scripts and tools as they are, because they only state in full what the tests already claim in part. The part I infer is that a release clears all the lines of a scale, which is probably so since the totals file is expected to contain all of them. The names of the tests and the scripts they run stay the same. The new code adds only the numeric and vector headers of the standard library to the includes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "harness.h"
 
@@ -67,6 +69,23 @@
     std::string s = ticket_line(terminal, i);
     s.resize(112, '\0');
     return s + "\r\n";
+}
+
+// How many ticket lines seed_tickets() gives each terminal; there is no
+// terminal 0.
+constexpr int kTickets[] = {0, 3, 2, 1, 2};
+
+// How many indexes of a scale are looked at for records: more than any test
+// here puts on one.
+constexpr int kIndexes = 8;
+
+// The totals file of these terminals: every seeded line of each, in order.
+std::string stored_lines(const std::vector<int>& terminals) {
+    std::string s;
+    for (int t : terminals) {
+        for (int i = 0; i < kTickets[t]; ++i) s += stored_line(t, i);
+    }
+    return s;
 }
 
 class DocumentedScripts : public Scratch {
@@ -94,26 +113,53 @@
         r = run_command({"wine", "cmd", "/c", windows_path(dir / name)});
         return true;
     }
+    // The file named with the prefix, a date of eight characters and the
+    // suffix; "" when there is none. A second one fails the test: the folder
+    // is listed in no fixed order, so either could be the one compared.
     std::string dated(const std::string& prefix, const std::string& suffix) const {
+        std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string n = e.path().filename().string();
             if (n.rfind(prefix, 0) == 0 && n.size() == prefix.size() + 8 + suffix.size() &&
                 n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                return n;
+                found.push_back(n);
             }
         }
-        return "";
+        EXPECT_LE(found.size(), 1u) << "more than one dated file " << prefix << "*" << suffix;
+        if (found.empty()) return "";
+        return found.front();
     }
     void seed_tickets() {
-        const int counts[] = {0, 3, 2, 1, 2};
         for (int t = 1; t <= 4; ++t) {
-            for (int i = 0; i < counts[t]; ++i) seed(t, "ticket", i, ticket_line(t, i));
-        }
-    }
-    bool tickets_left(int terminal) const {
-        bool present = false;
-        stored(terminal, "ticket", 0, &present);
-        return present;
+            for (int i = 0; i < kTickets[t]; ++i) seed(t, "ticket", i, ticket_line(t, i));
+        }
+    }
+    // The indexes at which a terminal holds a record of this kind. Each of
+    // the first kIndexes is asked for: a missing record does not hide the
+    // ones after it.
+    std::vector<int> held(int terminal, const std::string& kind) const {
+        std::vector<int> indexes;
+        for (int i = 0; i < kIndexes; ++i) {
+            bool present = false;
+            stored(terminal, kind, i, &present);
+            if (present) indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // The terminal holds `count` records of this kind, from index 0 on, and
+    // no others.
+    void expect_held(int terminal, const std::string& kind, int count) const {
+        std::vector<int> wanted(count);
+        std::iota(wanted.begin(), wanted.end(), 0);
+        EXPECT_EQ(held(terminal, kind), wanted) << kind << " records of terminal " << terminal;
+    }
+    // The terminal holds these articles, from index 0 on, and no others.
+    void expect_articles(int terminal, const Lines& articles) const {
+        const int count = static_cast<int>(articles.size());
+        expect_held(terminal, "pl", count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(stored(terminal, "pl", i), articles[i]) << "article " << i << " of terminal " << terminal;
+        }
     }
 };
 
@@ -129,12 +175,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string file = dated("TOT", ".ASC");
     ASSERT_FALSE(file.empty());
-    std::string expected;
-    for (auto [t, i] : {std::pair{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {4, 1}}) {
-        expected += stored_line(t, i);
-    }
-    EXPECT_EQ(read(file), expected);
-    for (int t = 1; t <= 4; ++t) EXPECT_FALSE(tickets_left(t)) << "terminal " << t;
+    EXPECT_EQ(read(file), stored_lines({1, 2, 3, 4}));
+    for (int t = 1; t <= 4; ++t) expect_held(t, "ticket", 0);
     EXPECT_NE(from_text_mode(r.out).find("totals of terminals 1 2 3 4 read into " + file), std::string::npos) << r.out;
     EXPECT_EQ(log(), "");
 }
@@ -152,11 +194,13 @@
     EXPECT_NE(shown.find("totals of terminal 3 not read"), std::string::npos) << shown;
     EXPECT_NE(shown.find("QKTOTIK|"), std::string::npos) << shown;
     EXPECT_NE(shown.find("|Error: 30|Dll error: Unable to match IP(NO_IPDEST_REL, 30)"), std::string::npos) << shown;
-    EXPECT_FALSE(tickets_left(1));
-    EXPECT_FALSE(tickets_left(2));
-    EXPECT_TRUE(tickets_left(4)) << "the job stopped before terminal 4";
-    EXPECT_EQ(read(dated("TOT", ".ASC")), stored_line(1, 0) + stored_line(1, 1) + stored_line(1, 2) +
-                                              stored_line(2, 0) + stored_line(2, 1));
+    for (int t : {1, 2}) expect_held(t, "ticket", 0);
+    // Terminal 3 was not read, so it must not be released either; the job
+    // stopped before terminal 4.
+    for (int t : {3, 4}) expect_held(t, "ticket", kTickets[t]);
+    const std::string file = dated("TOT", ".ASC");
+    ASSERT_FALSE(file.empty()) << "no totals file of the terminals read before the failure";
+    EXPECT_EQ(read(file), stored_lines({1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, NightlyTotals, ::testing::Values("nightly-totals.sh", "nightly-totals.cmd"),
@@ -177,11 +221,9 @@
     Result r;
     if (!run_script(GetParam(), r)) GTEST_SKIP() << "not a script of this platform";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (int t : {1, 2}) {
-        EXPECT_EQ(stored(t, "pl", 0), "S 01 000 APPLE\r\n") << t;
-        EXPECT_EQ(stored(t, "pl", 1), "S 01 001 PLUM\r\n") << t;
-    }
-    for (int t : {3, 4}) EXPECT_EQ(stored(t, "pl", 0), "S 02 000 PEAR\r\n") << t;
+    // Its own lines and no others: an article of the other section is an error.
+    for (int t : {1, 2}) expect_articles(t, {"S 01 000 APPLE\r\n", "S 01 001 PLUM\r\n"});
+    for (int t : {3, 4}) expect_articles(t, {"S 02 000 PEAR\r\n"});
     EXPECT_NE(from_text_mode(r.out).find("articles sent to sections 1 2"), std::string::npos) << r.out;
 }
 
@@ -199,9 +241,10 @@
     EXPECT_NE(shown.find("article upload to section 1 failed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("QKPLDW|"), std::string::npos) << shown;
     EXPECT_NE(shown.find("|Error: 30|"), std::string::npos) << shown;
-    bool present = true;
-    stored(3, "pl", 0, &present);
-    EXPECT_FALSE(present) << "section 2 was uploaded after section 1 failed";
+    // Terminals 1 and 2 are not in the table; 3 and 4 are section 2, whose
+    // turn never comes.
+    SCOPED_TRACE("section 2 must not be uploaded after section 1 failed");
+    for (int t = 1; t <= 4; ++t) expect_articles(t, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, UploadSections, ::testing::Values("upload-sections.sh", "upload-sections.cmd"),
